When a row of a repeating series is written outside the editor, it should stay in its series if its text, date, time or amount is unchanged. Today that depends on the form the value arrives in. A date given as a plain QDate or as text in the user's short date format counts as moved, and an amount with the locale's decimal comma or group separators counts as altered, so the row drops out of its series for nothing. Recognise an unchanged date or amount in these forms, reading amount text by the current locale first. Real changes must still take the row out.

leaveSeriesOnWrite decides whether a row leaves its series by comparing each watched field in `values` with the stored one through sameValue. If any of them differs, the row's stored date is left out of the series and its key and rule are cleared. A false difference is therefore not harmless: it silently detaches a row that nobody changed.

The cause is that sameValue judges by the types of the two QVariants and knows nothing of the field. It compares by day only when one side is a QDateTime. Otherwise it tries toDouble on both sides, and when that does not apply it falls back to comparing the two toString results. Only the first and the last of these steps can ever see a date, and which one does is an accident of how the caller packed the value.

forEachRow gives values as an expression column reads them, which means as stored, so a stored date probably arrives here as text such as "2024-05-03 00:00:00". If the caller writes QDate(2024, 5, 3), neither side is a QDateTime and neither converts to a number, so the comparison is "2024-05-03 00:00:00" against "2024-05-03". That is unequal, and the row leaves its series although its day is the same. Under the new lines the DATE field goes to sameDay, where written.toDateTime().date() gives 3 May 2024 and the answer is unchanged.

Text typed in the user's own format fails in the same way. In a German locale "03.05.2024" is neither an ISO date nor a number, so today it differs from the stored text. The recordset layer documents that it converts text to dates and numbers by the current locale, so such text is a legitimate thing to write. The comparison should understand it as the write would.

For dates I prefer formatting the stored day over parsing the typed text. The short format of many locales has a two-digit year, and QLocale's parser by default places such a year in the 1900s, so "03.05.24" would come back as 1924. Formatting the stored day with the short format, and once more with the year in full, lets me compare strings and avoids choosing a century. Text that matches neither form, such as "3.5.2024" where the locale pads with zeros, still counts as a change. That is the cautious side and also what happens today.

The two-digit form does carry one assumption: that whoever converts "03.05.24" for storage picks the century the row already has. That is probably so for appointments and bills of the present, but it still has to be checked against the conversion in the recordset layer.

Amounts have the same weakness and a worse one beside it. With 10.5 stored and "10,50" written under a German locale, QVariant::toDouble rejects the comma, the strings "10.5" and "10,50" differ, and the row is detached. The opposite error exists too: with 1.5 stored and "1.500" written, today's plain reading gives 1.5 and reports no change, while the locale reads 1500. Reading by the locale first turns the former into an unchanged amount and the latter into a real change.

The plain reading has to stay as a fallback. A caller may pass "10.5" regardless of locale, and in German the dot there is a misplaced group separator, which QLocale should refuse. In that case readNumber returns what written.toDouble gives, so this input keeps its present result. Values that are not text skip the locale entirely.

The guard that the stored value must not be a QString stays in front of the numeric comparison. Without it, a description "10" rewritten as "10.0" would count as the same text, which it is not. Because of that guard the locale reading matters only where the file holds a number, and the text and time fields are compared letter by letter as before when both sides are text.

To give sameValue the missing knowledge I replace the plain list of names with a small WatchedField that holds the name and whether the field is a date. Testing for column 1 inside the loop would also work, but it would tie the meaning of the field to its position a second time. I could also try every text as a date whatever its field, but then an appointment whose text happens to be a date would be compared by day. The order of the list still has to match the SELECT, since the position remains the column index.

Some cases must keep their answers. The null check still comes first, so a null against an empty text is unchanged. A stored date that cannot be read skips sameDay and meets the same comparisons as now, because there is no day to hold the written value against. An invalid QDateTime written over a valid day is still a change, since sameDay returns false for anything that is neither a valid date nor a text. The existing QDateTime branch stays for the other fields, so whatever they get from it today is preserved.

A test should set the default locale explicitly and restore it afterwards. Under German, writing the stored day as a QDate, as "03.05.2024" and as "03.05.24" should each leave `values` untouched, while "04.05.2024" should clear the key and rule and leave 3 May out of the series. For bills, "10,50" and "10.5" against a stored 10.5 should keep the row in its series, and "1.500" against a stored 1.5 should take it out. One case under an English locale with "1,250.50" against 1250.5 would show that group separators are understood as well.

@@ -3,7 +3,9 @@
  * from being written again. Both paths first look for a row that carries a rule and stop there if
  * none is met, then let prepareSeriesKeys give out missing keys, and only then read the key and
  * note the date through skipSeriesDate. They read the rows as stored, so they have to run before
- * the delete or the write, inside the caller's transaction.
+ * the delete or the write, inside the caller's transaction. A written date or amount is held
+ * against the stored one by what it means, also as a text in the current locale's form, so that
+ * writing a value back as it was does not take a row out of its series.
  */
 #include "data/SeriesRowDeletes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QList>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -74,21 +77,65 @@
 
 namespace {
 
+// A field whose change takes a row out of its series.
+struct WatchedField
+{
+    QString name;
+    bool isDate;
+};
+
+// Whether a value written into a date field names the stored `day`: a date value or a text in the
+// form the file stores by its day, any other text as the current locale writes that day in short.
+bool sameDay(const QDate& day, const QVariant& written)
+{
+    if (const QDate other = written.toDateTime().date(); other.isValid())
+        return other == day;
+    if (written.typeId() != QMetaType::QString)
+        return false;
+    // The stored day is formatted rather than the text parsed: a short format often has a year of
+    // two digits, for which a parser would have to guess the century.
+    const QLocale locale;
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    QString fullYearFormat = shortFormat;
+    if (!fullYearFormat.contains(QStringLiteral("yyyy")))
+        fullYearFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QString text = written.toString().trimmed();
+    return text == locale.toString(day, shortFormat) || text == locale.toString(day, fullYearFormat);
+}
+
+// The number a written value stands for. A text is read by the current locale first, as a number
+// field takes it, and plainly ("10.5") only where the locale cannot read it.
+double readNumber(const QVariant& written, bool* ok)
+{
+    if (written.typeId() == QMetaType::QString) {
+        const double typed = QLocale().toDouble(written.toString().trimmed(), ok);
+        if (*ok)
+            return typed;
+    }
+    return written.toDouble(ok);
+}
+
 // A value written against the one stored: a date by its day, a number by its value, a text as it is.
-bool sameValue(const QVariant& stored, const QVariant& written)
+// `isDate` tells that the field holds a date, whatever type the two values come in.
+bool sameValue(const QVariant& stored, const QVariant& written, bool isDate)
 {
     // A null equals an empty text but not a zero: null against "" is unchanged, null against 0 is
     // a change.
     if (stored.isNull() || written.isNull())
         return stored.toString().isEmpty() && written.toString().isEmpty();
+    // A stored date that cannot be read names no day, and is compared as any other value below.
+    if (isDate) {
+        if (const QDate day = stored.toDateTime().date(); day.isValid())
+            return sameDay(day, written);
+    }
     if (stored.typeId() == QMetaType::QDateTime || written.typeId() == QMetaType::QDateTime)
         return stored.toDateTime().date() == written.toDateTime().date();
     bool storedNumber = false;
     bool writtenNumber = false;
     const double a = stored.toDouble(&storedNumber);
-    const double b = written.toDouble(&writtenNumber);
-    // A stored number 10 equals a typed "10.0", but a stored text "10" does not: texts are
-    // compared letter by letter below.
+    const double b = readNumber(written, &writtenNumber);
+    // A stored number 10 equals a typed "10.0", or "10,0" where the locale has a decimal comma, but
+    // a stored text "10" does not: texts are compared letter by letter below.
     if (storedNumber && writtenNumber && stored.typeId() != QMetaType::QString)
         return a == b;
     return stored.toString() == written.toString();
@@ -104,7 +151,11 @@
     const QString value = text == u"BILL" ? QStringLiteral("AMOUNT") : QStringLiteral("APPTIME");
     // In the order of the SELECT below, so a position in this list is also the column to compare
     // with.
-    const QStringList watched{text, QStringLiteral("DATE"), value};
+    const QList<WatchedField> watched{
+        {text, false},
+        {QStringLiteral("DATE"), true},
+        {value, false},
+    };
     bool repeating = false;
     bool changes = false;
     QDate stored;
@@ -118,11 +169,13 @@
                 repeating = true;
                 stored = row.value(1).toDateTime().date();
                 for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                    const auto at = std::find_if(watched.cbegin(), watched.cend(), [&](const QString& f) {
-                        return f.compare(it.key(), Qt::CaseInsensitive) == 0;
+                    const auto at = std::find_if(watched.cbegin(), watched.cend(), [&](const WatchedField& f) {
+                        return f.name.compare(it.key(), Qt::CaseInsensitive) == 0;
                     });
-                    if (at != watched.cend())
-                        changes = changes || !sameValue(row.value(int(at - watched.cbegin())), it.value());
+                    if (at == watched.cend())
+                        continue;
+                    const int column = int(at - watched.cbegin());
+                    changes = changes || !sameValue(row.value(column), it.value(), at->isDate);
                 }
             });
         !s || !repeating || !changes)
